When an OpenDocument cell is read, the rule that a cell counts as text only if its text is not empty is written out separately for dates, times, typed cells and untyped cells. State it once, so the cases cannot drift apart. Every cell must still read as it does today.

CellValue repeats one pairing: it puts a string into v.text and sets v.kind to TOdsValue::Text if that string is not empty. The date and time branches both do this. The final part does it twice more, once for typed cells and once for cells that have no type or are "void". Those last two branches both test v.kind == TOdsValue::None, and the second checks text before assigning while the first checks v.text afterwards. They look like different rules, but they differ only in where the string comes from.

I give TOdsValue a small member, ShowText, which stores the string and sets kind only when the string is not empty. The rule belongs there because text and kind are its own fields. The final part then becomes one block under a single None test, which picks the source string and passes it on. The branch just above, which stores text and returns v early, stays as it is. It replaces a value that is already known rather than filling a missing one.

The detail to keep is that string-value counts only for a typed cell. With type "string", string-value "x1" and paragraph text "X 1", the present lines give "x1", and so do the new ones, because typed is true. With no type and the same two strings, the present code takes the else branch and gives "X 1". In the new code typed is false, so text is chosen and the result is again "X 1". Dropping that condition would look simpler but would change the second result.

A date that IsoDateText cannot read comes back empty, so kind stays None and the final part still falls back to string-value or the paragraph text. If both are empty, kind remains None as it does now. A test should pin down the typed and untyped pair above, a "void" cell with a paragraph, and an unreadable date with a paragraph. Nothing outside these places has to change, and ReadOdsBytes keeps its signature for its caller.

@@ -83,6 +83,11 @@
   QString text;
   double number = 0;
   bool boolean = false;
+  // Takes t as the shown text; an empty one does not change the kind.
+  void ShowText(const QString& t) {
+    text = t;
+    if (!text.isEmpty()) kind = Text;
+  }
 };
 
 TOdsValue CellValue(TZipXml& x, const TSheetBudget& budget, const TReadOptions& options) {
@@ -94,11 +99,9 @@
     v.number = value.toDouble(&ok);
     if (ok) v.kind = TOdsValue::Number;
   } else if (type == QLatin1String("date")) {
-    v.text = IsoDateText(x.Attr("date-value"));
-    if (!v.text.isEmpty()) v.kind = TOdsValue::Text;
+    v.ShowText(IsoDateText(x.Attr("date-value")));
   } else if (type == QLatin1String("time")) {
-    v.text = IsoTimeText(x.Attr("time-value"));
-    if (!v.text.isEmpty()) v.kind = TOdsValue::Text;
+    v.ShowText(IsoTimeText(x.Attr("time-value")));
   } else if (type == QLatin1String("boolean")) {
     const QByteArrayView b = x.AttrRaw("boolean-value");
     v.kind = TOdsValue::Boolean;
@@ -113,13 +116,11 @@
     v.text = text;
     return v;
   }
-  if (v.kind == TOdsValue::None && !type.isEmpty() && type != QLatin1String("void")) {
-    // Strings, and errors of formulas (their text is what the cell shows).
-    v.text = stringValue && !stored.isEmpty() ? stored : text;
-    if (!v.text.isEmpty()) v.kind = TOdsValue::Text;
-  } else if (v.kind == TOdsValue::None && !text.isEmpty()) {
-    v.text = text;
-    v.kind = TOdsValue::Text;
+  if (v.kind == TOdsValue::None) {
+    // Strings, and errors of formulas (their text is what the cell shows);
+    // a cell without a type, or a void one, gives only its paragraphs.
+    const bool typed = !type.isEmpty() && type != QLatin1String("void");
+    v.ShowText(typed && stringValue && !stored.isEmpty() ? stored : text);
   }
   return v;
 }
